The effect script editor has no way to change the order of its rows or to repeat one. Add always puts a new row below the selected one, so nothing can be placed ahead of the first row, and a misplaced step must be removed and entered again. The row list should let users move the selected row up, down, to the top or to the bottom, and duplicate it below itself. These belong in a right-click menu that selects the clicked row, and on Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+D. Unstored typing must survive, and an impossible key command should ring the bell.

The editor treats the row list as the order of the script. ListToScript walks the rows and not m_items, and each row carries the address of its EffectItem as row data. The order can therefore change without touching ownership at all: it is enough to change which row points to which item. What is missing is any command that does this. The constructor binds the selection event of the list and the five other controls, and none of those handlers reorders anything.

The gap matters because effect scripts are sequences. A user who enters a step in the wrong place can only remove it and build it again, with its text, colours, effect, parameters and alignment. Since a new row always goes under the selected one, the first position is out of reach for it. Repeating a step with a small variation has the same cost, so I treat duplicating as part of the same need.

I want five commands: up, down, top, bottom and duplicate. Top and bottom fit because the list already uses Home and End for the selection, and with a long script twenty single steps are tedious. A small table holds the id, label, modifiers and key of each command, so the menu and the key handler read the same data. Nothing in the language ties the key written in the label to the key code beside it, but they stand on one line and are easy to compare.

One function, TargetOf, says where a command puts the selected row: the row above or below, clamped to the list, or 0, or the last row. A duplicate stands at the row after its source. A command then applies exactly when a row is selected and the target differs from that row. That one rule greys the menu entries and decides when a key only rings the bell, so the two cannot disagree.

For a move, I shift the row data of the rows in between by one and put the moved data at the target. I refresh each row as it receives its item, because the columns are derived from the item. The alternative is to delete the row and insert it again. That sends the item through InsertEffectItem, which takes ownership of a unique_ptr that m_items already holds, and it reloads the box for no reason. Shifting the data leaves every item where it is in memory.

The delicate part is m_current, which names the row whose text the box shows. Suppose three rows hold the texts A, B and C, with the last one current, and I move C up. After the exchange, row 1 points to C and row 2 to B. If m_current stayed 2, Select(1) would run OnRowSelected, which writes the box into the row named by m_current. That row now belongs to B, so B's text would be overwritten with C.

So I set m_current to the target before calling Select. OnRowSelected then sees the row as already shown and returns at once. The box is never reloaded, so it keeps its content and probably its caret too. This relies on the existing early return, and I extend the comment there so that nobody later removes the check as a mere optimisation.

Typing alone stores nothing, so both kinds of command call StoreEditorText first. A duplicate needs this because it copies the item, and the copy must hold what the user sees. A move would keep the typing in the box anyway, but the refreshed columns would show the older text until the next store. Storing first gives both commands the same starting point.

Duplicating reuses InsertEffectItem with the row after the source. That function's comment says that its callers insert below m_current, which stays true, but it counts two callers, so it needs amending. The copy is selected like any inserted row. RemoveItem already compares addresses, so removing a duplicate leaves its source alone even though the two are equal in content, and its comment now names that case.

Lifetime decides how the handlers are bound. The destructor's comment says that the controls outlive the editor by a little and that the bindings to it end with it. That holds for member functions bound with a wxEvtHandler, but a lambda bound to the list is not removed that way, and a plain captured pointer would dangle. New member functions would have to be declared in the header, and a feature confined to this implementation does not need that. I capture a wxWeakRef instead, which turns null when the editor is destroyed, and the handlers then skip the event. The command itself is a lambda without captures that takes the editor as an argument; being written inside the constructor, it may use the private members.

For the context menu, a right click selects the row under the mouse, so the commands act on what the user pointed at. A click below the last row or on the header opens nothing, which agrees with the list ignoring left clicks there. When the menu is opened from the keyboard, wx gives wxDefaultPosition, and the menu then opens under the selected row, scrolled into view first. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE after a cancel, so this menu needs no binding of its own.

For the keys, the handler compares the modifiers exactly, so plain Up, Down, Home and End pass on to the list and still move the selection. wx calls handlers bound later first, so Alt+Up reaches this one before the list's own key handling. That assumes the list handles keys in its key-down or character event, which is probably so but should be checked. At present Alt+Up probably just moves the selection, so taking it over costs little.

As an example, I take the script "A[Show]B[Clear]C[Pause]", which loads with the third row selected. Today ListToScript can only return the steps in that order unless something is removed and entered again. With the new commands, Alt+Up gives "A[Show]C[Pause]B[Clear]", and Alt+Home from the original order gives "C[Pause]A[Show]B[Clear]". Ctrl+D on the original gives "A[Show]B[Clear]C[Pause]C[Pause]", with the fourth row selected. Alt+Down on the original rings the bell and changes nothing, because the last row has no row below it.

A test should send these key events to the list and compare ListToScript and Current after each. It should change the box before a move and check that the moved row has the new text while its neighbour keeps its own, since that is what a wrong m_current would break. It should also duplicate a row, change the copy and check that the source is untouched, and send a key to the list after the editor is destroyed. The existing load, attribute and script paths do not pass through the new code, so their results stay as they are.

@@ -3,7 +3,9 @@
  * m_items. Load cuts the script into items and inserts them; ListToScript stores the box and joins
  * the items again in row order. The rows share one text box: m_current says whose text it shows,
  * and the selection event of another row writes the box back before loading the new text. The
- * button and menu handlers work on the selected row's item or on the box.
+ * button and menu handlers work on the selected row's item or on the box. The list itself offers
+ * the row commands, by key and in a context menu: moving the selected row passes the row data
+ * along the rows and leaves m_items alone, duplicating it inserts a copy of its item below it.
  */
 #include "sign/ui/EffectEditor.h"
 
@@ -28,6 +30,7 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <string>
@@ -52,6 +55,84 @@
 // kMenuColors start at 1; as that list begins 1, 3, 2, the menu begins Red, Blue, Green.
 constexpr const char* kColorLabels[] = {"", "&Red", "&Green", "&Blue", "&Yellow", "&Orange",
                                         "&Magenta", "&Cyan", "&White", "Blac&k"};
+
+// What the list does with its selected row besides Add and Remove. The ids are wx's own, so the
+// menu's items carry them without an offset.
+constexpr int kMoveRowUp = wxID_UP;
+constexpr int kMoveRowDown = wxID_DOWN;
+constexpr int kMoveRowToTop = wxID_TOP;
+constexpr int kMoveRowToBottom = wxID_BOTTOM;
+constexpr int kDuplicateRow = wxID_DUPLICATE;
+
+struct RowCommand {
+    int id;
+    const char* label; // the key after the tab is only shown; `modifiers` and `key` decide
+    int modifiers;     // compared exactly, so plain Up and Down stay with the list
+    int key;
+};
+
+// In the order of the menu.
+constexpr RowCommand kRowCommands[] = {
+    {kMoveRowUp, "Move &Up\tAlt+Up", wxMOD_ALT, WXK_UP},
+    {kMoveRowDown, "Move &Down\tAlt+Down", wxMOD_ALT, WXK_DOWN},
+    {kMoveRowToTop, "Move to &Top\tAlt+Home", wxMOD_ALT, WXK_HOME},
+    {kMoveRowToBottom, "Move to &Bottom\tAlt+End", wxMOD_ALT, WXK_END},
+    {kDuplicateRow, "Dup&licate\tCtrl+D", wxMOD_CONTROL, 'D'},
+};
+
+// Where `command` puts the row `row` of `count` rows, or the copy of it. A move that is not
+// possible, such as up from row 0, gives `row` itself.
+long TargetOf(int command, long row, long count)
+{
+    switch (command) {
+    case kMoveRowUp: return std::max(row - 1, 0L);
+    case kMoveRowDown: return std::min(row + 1, count - 1);
+    case kMoveRowToTop: return 0;
+    case kMoveRowToBottom: return count - 1;
+    case kDuplicateRow: return row + 1;
+    default: return row;
+    }
+}
+
+bool RowCommandApplies(const RowListCtrl& rows, int command)
+{
+    const long row = rows.GetSelection();
+    return row >= 0 && TargetOf(command, row, rows.GetItemCount()) != row;
+}
+
+// The command of a pressed key; wxID_NONE for any other key.
+int RowCommandOf(const wxKeyEvent& event)
+{
+    for (const RowCommand& command : kRowCommands) {
+        if (event.GetModifiers() == command.modifiers && event.GetKeyCode() == command.key) {
+            return command.id;
+        }
+    }
+    return wxID_NONE;
+}
+
+// The row at `point` in the list's client area; -1 when there is none. A row scrolled out has an
+// empty rectangle, which contains no point.
+long RowAt(const RowListCtrl& rows, const wxPoint& point)
+{
+    for (long row = 0; row < rows.GetItemCount(); ++row) {
+        if (rows.GetRowRect(row).Contains(point)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The commands for the selected row, those that do not apply to it disabled.
+std::unique_ptr<wxMenu> MakeRowMenu(const RowListCtrl& rows)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const RowCommand& command : kRowCommands) {
+        menu->Append(command.id, command.label);
+        menu->Enable(command.id, RowCommandApplies(rows, command.id));
+    }
+    return menu;
+}
 
 // The item holds its parameter as text, so the value is converted on the way in and out. It is
 // written back after OK alone; a cancelled dialog leaves the item as it was.
@@ -135,10 +216,81 @@
     m_remove->Bind(wxEVT_BUTTON, &EffectEditor::OnRemove, this);
     m_parameters->Bind(wxEVT_BUTTON, &EffectEditor::OnParameters, this);
     m_attributes->Bind(wxEVT_BUTTON, &EffectEditor::OnAttributes, this);
+
+    // Carries out one row command on the selected row; the bell answers one that does not apply.
+    const auto runRowCommand = [](EffectEditor& editor, int command) {
+        RowListCtrl& rows = *editor.m_rows;
+        if (!RowCommandApplies(rows, command)) {
+            wxBell();
+            return;
+        }
+        const long row = rows.GetSelection();
+        const long target = TargetOf(command, row, rows.GetItemCount());
+        // The item must hold what the box shows before it is copied or its row is drawn anew.
+        editor.StoreEditorText();
+        if (command == kDuplicateRow) {
+            if (const EffectItem* item = editor.ItemOf(row)) {
+                editor.InsertEffectItem(target, std::make_unique<EffectItem>(*item));
+            }
+            return;
+        }
+        // The rows in between each take over their neighbour's item and so keep their order.
+        const wxUIntPtr moved = rows.GetItemData(row);
+        const long step = target > row ? 1 : -1;
+        for (long to = row; to != target; to += step) {
+            rows.SetItemData(to, rows.GetItemData(to + step));
+            editor.RefreshRow(to);
+        }
+        rows.SetItemData(target, moved);
+        editor.RefreshRow(target);
+        // The box still shows the moved item. m_current must follow it before Select, or the row
+        // change would write the box into the item that now has the old row.
+        editor.m_current = target;
+        rows.Select(target);
+        rows.EnsureVisible(target);
+    };
+
+    // wx does not unbind a lambda when the editor ends, as it does the member functions above;
+    // the weak reference is null from then on.
+    const wxWeakRef<EffectEditor> self(this);
+    m_rows->Bind(wxEVT_KEY_DOWN, [self, runRowCommand](wxKeyEvent& event) {
+        EffectEditor* editor = self.get();
+        const int command = RowCommandOf(event);
+        if (!editor || command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        runRowCommand(*editor, command);
+    });
+    m_rows->Bind(wxEVT_CONTEXT_MENU, [self, runRowCommand](wxContextMenuEvent& event) {
+        EffectEditor* editor = self.get();
+        if (!editor) {
+            event.Skip();
+            return;
+        }
+        RowListCtrl& rows = *editor->m_rows;
+        // Opened by key, the menu has no position and belongs to the selected row.
+        const bool atMouse = event.GetPosition() != wxDefaultPosition;
+        const wxPoint mouse = rows.ScreenToClient(event.GetPosition());
+        const long row = atMouse ? RowAt(rows, mouse) : rows.GetSelection();
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        rows.Select(row);
+        rows.EnsureVisible(row);
+        const std::unique_ptr<wxMenu> menu = MakeRowMenu(rows);
+        const int command = rows.GetPopupMenuSelectionFromUser(
+            *menu, atMouse ? mouse : rows.GetRowRect(row).GetBottomLeft());
+        if (command != wxID_NONE) {
+            runRowCommand(*editor, command);
+        }
+    });
 }
 
 // The controls belong to the host's window and outlive the editor by a little; the bindings to
-// it end with it (wxEvtHandler), and no row may point to an item any more.
+// its member functions end with it (wxEvtHandler), the list's lambdas find their weak reference
+// null, and no row may point to an item any more.
 EffectEditor::~EffectEditor()
 {
     for (long row = 0; row < m_rows->GetItemCount(); ++row) {
@@ -189,7 +341,8 @@
 }
 
 // Walks the rows and not m_items, whose order differs: an item added below the first of three rows
-// stands second in the list but last in m_items.
+// stands second in the list but last in m_items, and a moved row changes its place in the list
+// alone.
 std::string EffectEditor::ListToScript()
 {
     wxBusyCursor wait;
@@ -224,8 +377,9 @@
     return reinterpret_cast<EffectItem*>(m_rows->GetItemData(row));
 }
 
-// A row put in at or above m_current would leave that index naming the wrong row. Both callers
-// insert below it: ScriptToList at the end, OnAdd just under the selected row.
+// A row put in at or above m_current would leave that index naming the wrong row. The callers all
+// insert below it: ScriptToList at the end, OnAdd and the Duplicate command just under the
+// selected row.
 void EffectEditor::InsertEffectItem(long row, std::unique_ptr<EffectItem> item)
 {
     const long inserted = m_rows->InsertItem(row, ToWx(StripMarkup(item->text)));
@@ -243,8 +397,8 @@
     m_rows->EnsureVisible(inserted);
 }
 
-// The columns are derived from the item, so a change to the item shows in the list once this has
-// run.
+// The columns are derived from the item, so a change to the item, or a move that gives the row
+// another item, shows in the list once this has run.
 void EffectEditor::RefreshRow(long row)
 {
     const EffectItem* item = ItemOf(row);
@@ -276,7 +430,8 @@
 void EffectEditor::OnRowSelected(wxListEvent& event)
 {
     const long row = event.GetIndex();
-    // Loading the row already shown would drop typing that has not been stored yet.
+    // Loading the row already shown would drop typing that has not been stored yet. A moved row
+    // relies on this too: m_current already names its new place, and the box shows its text.
     if (row == m_current) {
         return;
     }
@@ -350,8 +505,8 @@
     m_rows->EnsureVisible(next);
 }
 
-// Compares addresses, so two items with equal content are told apart. Erasing the owning pointer
-// destroys the item, and `item` must not be used afterwards.
+// Compares addresses, so two items with equal content, such as a row and its duplicate, are told
+// apart. Erasing the owning pointer destroys the item, and `item` must not be used afterwards.
 void EffectEditor::RemoveItem(const EffectItem* item)
 {
     std::erase_if(m_items, [item](const std::unique_ptr<EffectItem>& own) {
